The test in which two threads make events on one CPU checks only the ring's counters: no preemption, the expected event count, and no buffer drops. It never looks at the records. A torn record, one credited to the wrong thread, or two in the wrong order would go unnoticed. The test should also confirm from the ring's contents that each thread's events are there, intact and in time order.

The test maps the `ring_info` page of CPU 1, lets the threads run, joins them and then compares three counters: `n_preemptions` is 0, `n_evts` is twice `PER_THREAD`, and `n_drops_buffer` is 0. Those are numbers the recorder keeps about itself. If two threads on one CPU did overlap inside the recorder, the damage would be in the bytes of the ring, and the counters could still come out right. The data buffer is not even mapped, so the test has nothing to compare the counters with.

I want to map the data buffer of device 1 next to the info page and walk it after the joins. At that point nothing writes to the ring any more, so one pass from `tail` to `head` sees everything. Each record goes through `reader::decode_event`, must carry thread id 100 or 101, and must not have an earlier timestamp than the record before it. At the end each thread must have exactly `PER_THREAD` records. The time check matches what taking turns means: the simulated CPU is held while probes run, so a record's timestamp and its place in the ring should be settled in the same turn. That the timestamp is read inside the probe is my inference, since the recorder's own code would have to confirm it.

Some examples show the difference. If one event of thread 101 were recorded with thread id 100, `n_evts` would still equal twice `PER_THREAD` and today's checks would pass. With the walk, the counts become `PER_THREAD + 1` and `PER_THREAD - 1`, and both final comparisons fail. If a header were overwritten so that its length read 20, today's checks would again pass, while the decoder rejects any total length below 26 and the test stops with the offset and the decoder's description.

The walk has to be safe on a damaged ring. I check that `head` and `tail` are below the buffer size before using either as an offset. The decoder gets only the bytes left before `head`, and it refuses a record that runs past that range, so a successful decode never steps beyond `head` and always advances by at least the header's 26 bytes. The thread id is checked before it indexes the two counts. The buffer should be large enough that this run never wraps, but I still compute the remaining bytes and the next offset modulo its size; the data area is mapped twice in a row, so a record crossing the end would read correctly as well. The size I map has to match the `g_buffer_bytes_dim` the module is loaded with, so I keep it in a constant with a comment saying so.

I prefer asserts inside the loop, because after one bad record the following offsets mean little and a flood of repeated failures would hide the first. The per-thread totals are plain expectations, so both are reported. The counter checks stay as they are and run first: if events are lost, they say why, and the walk then says whose events are missing.

@@ -246,6 +246,9 @@
   ASSERT_EQ(u.open_all(), 0);
   ring_info* info = nullptr;
   ASSERT_EQ(u.map_info(1, &info), 0);
+  constexpr uint32_t SHARED_RING = 1048576;  // g_buffer_bytes_dim above
+  const char* data = nullptr;
+  ASSERT_EQ(u.map_data(1, SHARED_RING, &data), 0);
   ASSERT_EQ(u.ioctl(0, PPM_IOCTL_ENABLE_SYSCALL, abi::NR_io_setup), 0);
   ASSERT_EQ(u.ioctl(0, PPM_IOCTL_ENABLE_TP, TP_SYS_EXIT), 0);
 
@@ -261,6 +264,28 @@
   EXPECT_EQ(read_once(info->n_preemptions), 0u);
   EXPECT_EQ(read_once(info->n_evts), 2u * PER_THREAD);
   EXPECT_EQ(read_once(info->n_drops_buffer), 0u);
+
+  // The records themselves bear the counters out: whole, in time order, and
+  // as many of each thread as it made calls.
+  uint32_t tail = read_once(info->tail);
+  const uint32_t head = smp_load_acquire(info->head);
+  ASSERT_LT(tail, SHARED_RING);
+  ASSERT_LT(head, SHARED_RING);
+  int seen[2] = {0, 0};
+  uint64_t last_ts = 0;
+  while (tail != head) {
+    const size_t avail = head > tail ? head - tail : SHARED_RING - tail + head;
+    reader::decoded_event ev;
+    const reader::decode_error err = reader::decode_event(data + tail, avail, &ev);
+    ASSERT_TRUE(err.ok()) << "at " << tail << ": " << reader::describe(err);
+    ASSERT_TRUE(ev.tid == 100 || ev.tid == 101) << "at " << tail << ": task " << ev.tid;
+    ASSERT_GE(ev.ts, last_ts) << "time went back at " << tail;
+    ++seen[ev.tid - 100];
+    last_ts = ev.ts;
+    tail = (tail + ev.len) % SHARED_RING;
+  }
+  EXPECT_EQ(seen[0], PER_THREAD);
+  EXPECT_EQ(seen[1], PER_THREAD);
 }
 
 }  // namespace
